The strip test compares the portable, AVX2 and AVX-512 builds with in-place rows, but it does not run `_FFTRowOut` and `_FFTColumns`, which pick the build themselves. Hold these two to the same byte-for-byte comparison, so that a mistake in the dispatch shows up.

The test walks a local array of three `StripPath` entries, and each entry names one build explicitly: `_FFTRowOutPortable` with `_FFTColumnsPortable`, then the AVX2 pair, then the AVX-512 pair. `fft_paths.h` also declares `_FFTRowOut` and `_FFTColumns`, which run the best build the processor has. The image transform probably calls these two rather than a particular build. They forward a long argument list that includes two adjacent `bool` parameters, `rotateIn` and `rotateOut`, which the compiler lets a caller swap silently. None of the three entries would notice such a swap.

I add a fourth entry, named "public", to the same list, so the existing comparison applies to the dispatching functions without a second copy of the loops. Its reference has to be the in-place rows of whatever build gets picked. `RunPublic` should supply that, since it has the signature of the `rows` member and goes through `ffts` and `iffts`, which also pick the best build according to the header. The alternative is to work out the best build in the test from `_FFTHaveAVX512()` and `_FFTHaveAVX2()`, but that would repeat the dispatch logic the test is meant to check. I also move the list into a function next to `StripPath`, which leaves the test body with only the loop. The comment on `StripPath` has to change too, because an entry is no longer always a single build.

On a processor with AVX2 but without AVX-512, the loop today does its work for "portable" and "avx2" and skips "avx512". With the new list it does its work for "public", "portable" and "avx2", and still skips "avx512". If `_FFTColumns` passed its two rotation flags in the wrong order, today's three entries would still pass, while the "public" entry would fail wherever exactly one flag is set.

The "public" entry is always available, because the portable build needs no special instructions. On a machine with neither extension it should repeat the portable comparison through the dispatcher, which still checks the forwarding. The cost is one more pass over the same kinds, rotations and lengths. The three existing entries keep their functions and their availability conditions.

@@ -413,7 +413,8 @@
 
 // ---- out-of-place rows and column strips (the square image transform's kernels) -----------------
 
-// One build of the out-of-place row and the column strip, beside the in-place rows of that build.
+// One way of running the out-of-place row and the column strip (the entries that pick a build, or
+// one build), beside the in-place rows run the same way.
 struct StripPath {
   const char* name;
   void (*rows)(int32_t, float*, int32_t, int32_t, const float*);
@@ -421,6 +422,13 @@
   void (*columns)(int32_t, float*, int64_t, int32_t, int32_t, bool, bool, float*, const float*);
   bool available;
 };
+
+std::vector<StripPath> StripPaths() {
+  return {{"public", RunPublic, _FFTRowOut, _FFTColumns, true},
+          {"portable", _FFTRowsPortable, _FFTRowOutPortable, _FFTColumnsPortable, true},
+          {"avx2", _FFTRowsAVX2, _FFTRowOutAVX2, _FFTColumnsAVX2, _FFTHaveAVX2()},
+          {"avx512", _FFTRowsAVX512, _FFTRowOutAVX512, _FFTColumnsAVX512, _FFTHaveAVX512()}};
+}
 
 // Reads complex value k of an unaligned row by bytes.
 void GetValue(const unsigned char* row, int64_t k, float v[2]) { std::memcpy(v, row + 8 * k, 8); }
@@ -444,11 +452,7 @@
 }
 
 TEST(FFTStrips, OutOfPlaceRowsAndColumnStripsGiveTheInPlaceRowsBytes) {
-  const StripPath paths[] = {
-      {"portable", _FFTRowsPortable, _FFTRowOutPortable, _FFTColumnsPortable, true},
-      {"avx2", _FFTRowsAVX2, _FFTRowOutAVX2, _FFTColumnsAVX2, _FFTHaveAVX2()},
-      {"avx512", _FFTRowsAVX512, _FFTRowOutAVX512, _FFTColumnsAVX512, _FFTHaveAVX512()}};
-  for (const StripPath& p : paths) {
+  for (const StripPath& p : StripPaths()) {
     if (!p.available) continue;
     for (int32_t kind : {kFFTForwardComplex, kFFTInverseComplex})
       for (int rot = 0; rot < 4; ++rot) {
